MapProjection::regionShowing() stops a zoom out at the world once round, but it has no limit in the other direction. A large enough scale gives a region far narrower than CoordinateSpan::minimumDelta, and an extreme one gives a latitude delta of zero, which the projection then treats as empty. Zooming in should stop at the largest scale that still fits a region of the minimum span in the view. The region returned there should keep the proportions of the view, with neither delta below the minimum. Ordinary zooms and moves should give the regions they give today.

regionShowing() starts by taking the larger of pointsPerUnit and bounds.width(), so a caller cannot zoom out past the world once round. Nothing holds the scale from above. The longitude delta is bounds.width() / scale * 360, and the latitude delta is twice the smaller half of the view in degrees, so both shrink without end as the scale grows. CoordinateSpan::minimumDelta is 1e-5 degrees and is documented as the narrowest span a map shows, yet this function ignores it.

A view of 400 by 300 points centred on the equator shows the effect. With pointsPerUnit at 1e12, the present lines return a longitude delta of 1.44e-7 and a latitude delta of about 1.08e-7, both far below the minimum. At 1e20, halfView is 1.5e-18, which is lost when it is added to 0.5. North and south are then both zero, and so is the latitude delta. A span with a zero delta is not valid, so the constructor returns early and leaves the scale at 0.

The limit has to be a scale, not just a floor on the two deltas. MapView passes the result to setRegion, which probably holds each delta separately. Holding them separately in the 400 by 300 view gives 1e-5 by 1e-5, which no longer describes what the view shows, because the view is wider than it is high. If I cap the scale first, the centre, the halves and both deltas all follow from one value, and the region keeps the proportions of the view.

The constructor already knows how to find the right cap: it computes the largest scale at which a region fits the bounds, including the taller Mercator half. I want that calculation in one file-local function, scaleFitting(), which the constructor calls for its own region and regionShowing() calls for a region of the minimum span. A second formula in regionShowing() could drift away from the first, and then the constructor might not find the same scale again. The constructor's arithmetic stays in the same order, so its results do not change: 400 points and 90 degrees still give 1600 points per unit when the width decides.

For the 400 by 300 view at the equator, the width alone would allow about 1.44e10 points per unit and the height about 1.08e10, so the cap is 1.08e10. A request for 1e12 then returns a latitude delta of about 1e-5 and a longitude delta of about 1.33e-5. At 60 degrees north Mercator stretches by a factor of two, so the cap falls to about 5.4e9 and the longitude delta becomes about 2.67e-5. A request for 1600 lies far below either cap and still gives a longitude delta of 90.

The latitude for the cap comes from centerY before it is held at the edges of the square. WebMercator::latitude() stays within the maximum latitude for any y, so a centre beyond the edge is safe, and at such a scale the hold moves the centre by a tiny amount only. Rounding can still leave a delta slightly under 1e-5 at the cap, so I also hold both deltas at the minimum when the region is returned. The limit for the world once round is applied last, so it wins if an extremely flat view makes the two limits conflict.

Empty bounds need care. With no width, scaleFitting() would return 0, and dividing the width by that scale would give a value that is not a number. The cap is therefore skipped when bounds.isEmpty(), and the scale is chosen as it is today. The hold on the deltas still applies there, so a zero delta comes back as the minimum. The cap does not adjust the centre a caller passes, so a zoom that runs past the limit may not keep the spot under the pointer exactly in place.

Tests should request 1e12 and 1e20 for a wide and a tall view and check that both deltas are at least minimumDelta. They should also check that a projection built from the result is not empty and has a scale close to the cap. A case at 60 degrees would pin the dependence on latitude. A request for 1600 and one below the width of the view should keep their present results.

@@ -2,7 +2,7 @@
  * Fits a region into a view's bounds on the unit Web Mercator square, where y grows northwards,
  * and converts coordinates to view points and back. The constructor settles the centre and scale
  * once and the conversions just read them; regionShowing() goes the other way, from a centre and a
- * scale to a region.
+ * scale to a region, and holds the scale between the world once round and the narrowest region.
  */
 #include <mapkit/ui/MapProjection_p.h>
 
@@ -13,6 +13,26 @@
 
 namespace mapkit {
 
+namespace {
+
+// The largest scale at which the whole region shows with its centre in the middle of the bounds.
+// The span must be valid and the bounds not empty.
+double scaleFitting(const CoordinateRegion& region, const graphics::Rect& bounds) {
+    const double latitude = region.center.latitude;
+    const double centerY = WebMercator::y(latitude);
+    const double halfWidth = region.span.longitudeDelta / 360 / 2;
+    const double north = WebMercator::y(latitude + region.span.latitudeDelta / 2) - centerY;
+    const double south = centerY - WebMercator::y(latitude - region.span.latitudeDelta / 2);
+    // Mercator stretches towards the poles, so the two halves differ in height; the taller one
+    // must fit.
+    const double halfHeight = std::max(north, south);
+    // A width of 400 points and a span of 90 degrees give 200 / 0.125 = 1600 points per unit.
+    const double scale = bounds.width() / 2 / halfWidth;
+    return halfHeight > 0 ? std::min(scale, bounds.height() / 2 / halfHeight) : scale;
+}
+
+} // namespace
+
 MapProjection::MapProjection(const CoordinateRegion& region, const graphics::Rect& bounds, bool flipped)
     : m_bounds(bounds), m_midX(bounds.midX()), m_midY(bounds.midY()) {
     m_centerX = WebMercator::x(wrappedLongitude(region.center.longitude));
@@ -20,15 +40,7 @@
     // Leaving here keeps the scale at 0, which isEmpty() reports and the conversions check before
     // dividing.
     if (bounds.width() <= 0 || bounds.height() <= 0 || !region.span.isValid()) return;
-    double halfWidth = region.span.longitudeDelta / 360 / 2;
-    double north = WebMercator::y(region.center.latitude + region.span.latitudeDelta / 2) - m_centerY;
-    double south = m_centerY - WebMercator::y(region.center.latitude - region.span.latitudeDelta / 2);
-    // Mercator stretches towards the poles, so the two halves differ in height; the taller one
-    // must fit.
-    double halfHeight = std::max(north, south);
-    // A width of 400 points and a span of 90 degrees give 200 / 0.125 = 1600 points per unit.
-    m_scale = bounds.width() / 2 / halfWidth;
-    if (halfHeight > 0) m_scale = std::min(m_scale, bounds.height() / 2 / halfHeight);
+    m_scale = scaleFitting(region, bounds);
     double halfView = bounds.height() / 2 / m_scale;
     m_centerY = halfView >= 0.5 ? 0.5 : std::clamp(m_centerY, halfView, 1 - halfView);
     m_yScale = flipped ? -m_scale : m_scale;
@@ -51,8 +63,15 @@
 
 CoordinateRegion MapProjection::regionShowing(double centerX, double centerY, double pointsPerUnit,
                                               const graphics::Rect& bounds) {
+    double scale = pointsPerUnit;
+    // No nearer than where a region of the minimum span just fits; empty bounds fit nothing.
+    if (!bounds.isEmpty()) {
+        const CoordinateRegion narrowest{{WebMercator::latitude(centerY), 0},
+                                         {CoordinateSpan::minimumDelta, CoordinateSpan::minimumDelta}};
+        scale = std::min(scale, scaleFitting(narrowest, bounds));
+    }
     // No wider than the world once round.
-    const double scale = std::max(pointsPerUnit, bounds.width());
+    scale = std::max(scale, bounds.width());
     const double halfView = bounds.height() / 2 / scale;
     const double y = halfView >= 0.5 ? 0.5 : std::clamp(centerY, halfView, 1 - halfView);
     const LocationCoordinate2D center{WebMercator::latitude(y),
@@ -61,7 +80,10 @@
     const double south = center.latitude - WebMercator::latitude(std::max(0.0, y - halfView));
     // The smaller half, doubled, stays inside the view, so the constructor finds the same scale
     // again.
-    return {center, {2 * std::min(north, south), bounds.width() / scale * 360}};
+    // At the nearest scale rounding can leave a delta just below the minimum.
+    const double latitudeDelta = std::max(2 * std::min(north, south), CoordinateSpan::minimumDelta);
+    const double longitudeDelta = std::max(bounds.width() / scale * 360, CoordinateSpan::minimumDelta);
+    return {center, {latitudeDelta, longitudeDelta}};
 }
 
 } // namespace mapkit
